The declared contract of TarvolinErrorText gives any number from 101 to 150 the text "Calc.Check" and any number from 201 to 222 the text "Calc.Error". The lookup does not hold to that: a message entry whose number lies in one of these ranges would override the range text. If a number had two message entries, the second would be ignored without any sign. Please make the range texts hold regardless of the table, and make the build fail on either mistake in the table. The texts returned today must stay the same.

TarvolinErrorText has two sources for a text: the kMessages table, and the two range texts kCheckText and kInternalText. Today it walks the table first and tests the ranges only when no entry matches. The comment above the function even states the consequence, that a number inside a range with its own entry gets its own text. The header promises something else: "Calc.Check" for any number 101 to 150 and "Calc.Error" for any number 201 to 222. The contract therefore holds only as long as nobody adds an entry with such a number.

The second weakness is in the same loop. It returns at the first match, so a repeated number leaves the later entry dead, and the comment on the table accepts this. Such a repeat is easy to write, because the header has two names for one value: TARVOLIN_ERROR_END_ZONE_TOO_LONG is defined as TARVOLIN_ERROR_STOCK_GROUP_LENGTH, which is 22. Someone could add a message under the name that seems to be missing. The code would compile, and the new text would never be returned.

Two examples show the difference. Suppose the table gains an entry for TARVOLIN_ERROR_NULL_ARGUMENT, number 209, with the text "Null argument". The present lookup returns "Null argument" for 209, against the header. With the new lines the build stops at a static_assert, and the lookup order alone would also give "Calc.Error". Now suppose a second entry for TARVOLIN_ERROR_STOCK_GROUP_COUNT, number 1, is put at the end of the table. The present code returns "Stock array index out of range" and hides the newer text, whereas the new code does not compile until one of the two entries goes.

I test the ranges first, because that makes the contract follow from the function itself. Reordering is not enough, though: an entry inside a range would then be the dead one, which is the same silent mistake in another place. So I also want a compile-time check that each entry can be reached, meaning that its number is in neither range and that no other entry has it. One constexpr function can cover both conditions, since kMessages is already constexpr. I considered a switch, where the compiler rejects duplicate case labels, but it would mean rewriting the whole table and would still not notice an entry inside a range. A runtime assertion would be weaker, because it would report the mistake only when the code runs.

The range bounds are then needed in two places, the lookup and the check. I put them into two small constexpr predicates, IsCheckNumber and IsInternalNumber, so that the two uses cannot drift apart. The bounds stay inclusive at both ends: 101 and 150 give "Calc.Check", 201 and 222 give "Calc.Error", while 100, 151, 200 and 223 belong to neither range. The check compares the addresses of two entries before it compares their numbers, since otherwise each entry would count as its own duplicate. Loops in a constexpr function need C++14 or later, which the build probably uses already, but that still has to be checked.

Callers should notice nothing. The planner fills its message from TARVOLIN_ERROR_NULL_ARGUMENT and TARVOLIN_ERROR_UNEXPECTED, numbers 209 and 210, and both keep "Calc.Error". The C boundary test expects NULL for 0, and 0 is in neither range, so it still goes through the table and reaches the final null return. The message strings themselves stay as they are, including the one with the carriage return. Three comments do have to change, because they describe the first entry winning, the range texts as fallbacks, and the table being searched first.

The static_assert is itself the test for the table, since a bad entry cannot reach a test run. A runtime test should pin down the edges of the ranges: the range text at 101, 150, 201 and 222, and NULL at 100, 151, 200 and 223. It is also worth covering one number inside the internal range that has its own enumerator, such as 209, because that is where a separate message is most tempting to add.

@@ -12,8 +12,9 @@
   const char* text;
 };
 
-// Searched from the top by TarvolinErrorText, so if a number appeared twice the first entry would
-// win. One message holds a carriage return that splits it into two lines of text.
+// The errors with a text of their own. A number has at most one entry and lies outside the check
+// and internal ranges; the static_assert below enforces both. One message holds a carriage return
+// that splits it into two lines of text.
 constexpr ErrorMessage kMessages[] = {
     {TARVOLIN_ERROR_STOCK_GROUP_COUNT, "Stock array index out of range"},
     {TARVOLIN_ERROR_PART_GROUP_COUNT, "Part array index out of range"},
@@ -41,24 +42,42 @@
     {TARVOLIN_ERROR_EXACT_NOT_AVAILABLE, "Exact method not available in this build"},
 };
 
-// Fallback texts for numbers with no entry of their own that fall in the check or internal ranges.
+// The texts shared by all numbers of the check range and of the internal range.
 constexpr const char* kCheckText = "Calc.Check";
 constexpr const char* kInternalText = "Calc.Error";
 
+// Both ends of each range are inclusive.
+constexpr bool IsCheckNumber(int32_t number) {
+  return number >= TARVOLIN_ERROR_CHECK_FIRST && number <= TARVOLIN_ERROR_CHECK_LAST;
+}
+
+constexpr bool IsInternalNumber(int32_t number) {
+  return number >= TARVOLIN_ERROR_INTERNAL_FIRST && number <= TARVOLIN_ERROR_INTERNAL_LAST;
+}
+
+// True if TarvolinErrorText can return the text of each entry: the number is in neither range, and
+// no other entry has it.
+constexpr bool EveryMessageIsReachable() {
+  for (const ErrorMessage& m : kMessages) {
+    if (IsCheckNumber(m.number) || IsInternalNumber(m.number)) return false;
+    for (const ErrorMessage& other : kMessages) {
+      if (&other != &m && other.number == m.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMessageIsReachable(),
+              "kMessages repeats an error number or has one from the check or internal range");
+
 }  // namespace
 
-// The table is searched before the ranges, so a number inside a range that also has its own entry
-// gets its own text.
+// The ranges are tested before the table, so a number inside a range always gets the range's text.
 extern "C" TARVOLIN_API const char* TarvolinErrorText(int32_t number) {
+  if (IsCheckNumber(number)) return kCheckText;
+  if (IsInternalNumber(number)) return kInternalText;
   for (const ErrorMessage& m : kMessages) {
     if (m.number == number) return m.text;
-  }
-  // Both range ends are inclusive.
-  if (number >= TARVOLIN_ERROR_CHECK_FIRST && number <= TARVOLIN_ERROR_CHECK_LAST) {
-    return kCheckText;
-  }
-  if (number >= TARVOLIN_ERROR_INTERNAL_FIRST && number <= TARVOLIN_ERROR_INTERNAL_LAST) {
-    return kInternalText;
   }
   // Numbers outside the table and both ranges get null, so callers must check the result before
   // using it as a string.
